The cue table lets an operator fold a camera's section, but the tests for the live camera rows only ever work with open sections. Nothing checks that a folded camera keeps its header and loses only its own links, or that the periodic refresh still reaches the right rows once folding has moved the rows below up. A mistake there would redraw the wrong rows during a show and go unnoticed.

Please cover folded camera sections in the row order, in the choice of live rows, and in a refresh of a real table, including unfolding again. The existing checks must stay.

The cue table is a list of display rows, and a row number is the only link between the table on screen and what the refresh reloads. CueDisplayRows::build takes three arguments: the cues, the camera links and the set of collapsed names. The order test that ends just above the clock cases passes an empty set as the third argument. That argument is the one that changes row numbers without any change in the show itself, so it deserves cases of its own.

The refresh test has the same gap one level up. It builds a table over app.cueDisplayRows, calls refreshCameraRows and collects the reloaded rows from the dataChanged signals. The rows it expects, 1, 2 and 6, come from a table in which the camera's links are all on show. The application object keeps the folded names in collapsedGroups and rebuilds its rows in reloadCues, so folding is an ordinary state for this code and not an exotic one.

The likely mistake is easy to picture. A link row carries an index into the list of links, and its place on screen is something else. Code that derives a screen row from the links or from the cameras, instead of walking the display rows as they stand, gives right answers while every section is open and wrong ones as soon as a section above is folded. The present checks could not tell these two apart.

A concrete example helps. Take a plain cue, a DMX level cue, one link for camera A and two links for camera B. With both sections open the rows are the plain cue at 0, the level cue at 1, a spacer at 2, header A at 3, its link at 4, a spacer at 5, header B at 6 and its links at 7 and 8. The live rows are therefore 1, 4, 7 and 8.

When camera A is folded, its link row goes and everything below moves up by one. Header A is still at 3, the spacer is at 4, header B is at 5, and B's links are at 6 and 7. The live rows become 1, 6 and 7. Under the present checks this input is never tried, so a refresh that went on reloading rows 7 and 8 would pass. Under the new ones it fails, both in the plain decision and in the table.

I want the cover at three levels, because each can break alone. First comes the row list itself, from build. Then comes CameraRows::liveRows, which picks rows out of that list. Last comes refreshCameraRows, which needs the application to have rebuilt its rows and the table to have taken them over. A failure at the lowest level explains the ones above it, which makes the cause quick to find.

For the row list I use a small table of cases with a text for each, in the way the clock cases already do it. Nothing folded, the first camera folded, the last one folded and both folded each give a complete expected list, so the headers and the spacer between sections are pinned down along with the missing links. With both folded, the list is header A, a spacer and header B.

One more case guards the key. A camera's section is folded under the key that cameraGroupKey makes, which is documented to stay apart from any group name an operator can type. A collapsed set that holds the plain text "A" stands for a cue group of that name, so camera A has to stay open. To fold a camera, the tests ask cameraGroupKey for the key instead of spelling it out, because a copy of its format in the test would be a second definition to maintain.

The held link needs thought as well. liveRows leaves out the link whose slider the operator is dragging. If that link belongs to the folded section, it has no row to leave out, and the answer must be the same 1, 6 and 7 as without a drag. If the held link is B's first one, at row 6, only that row goes and 1 and 7 remain. Having both checks shows that the exclusion goes by the link's id and not by a remembered row.

At the top level, the new table test folds and unfolds in sequence on one table: open, A folded, both folded, then open again. The expected rows are 1, 4, 7 and 8, then 1, 6 and 7, then only 1, then the first list again. Returning to the open state matters, since a table that handles the loss of rows may still go wrong when rows come back. The spy is cleared after each reload, so only the signals of the refresh itself are counted.

That test needs the same two-column table and the same reading of dataChanged that the present refresh test writes out inline. Copying both would leave two versions to keep in step, so I move the table's construction into the LiveRows fixture and the reading of the signals into a free function. The present test then calls them. Its checks that a signal starts at column 0 and ends at column 1 move with the loop, so they now apply to the new test too, and its expected rows stay 1, 2 and 6.

The comment about who owns the model moves with the construction, because that is where a reader will look for it. The model's row count is still read from app.cueDisplayRows whenever it is asked, now through the fixture's own pointer instead of a capture in the test body. The fixture outlives the local table, so that capture is safe. Each test still clears app.cuesTable at its end, before the table is destroyed.

I leave the clock alone. CameraRows::clockWanted takes only the cues and the links, so folding is not an input to that decision, and a case for it would have nothing to vary. I also set collapsedGroups directly in the table test instead of simulating a click on a header. How a click folds a section is a different matter from what a refresh does afterwards, and mixing them would blur a failure.

The expectations rest on two points of the program's documented behaviour: sections are separated by one spacer each, and the collapsed set holds camera keys next to group names. I also assume that reloadCues rebuilds from collapsedGroups as it stands, which is probably so since the member is described as the operator's own folded names. No production code has to change for any of this, and the sentence at the top of the file should mention folding, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The live rows of the cue table: when their clock runs, which rows a
-// refresh reloads (and only those), and the order of a camera's links.
+// refresh reloads (and only those), the order of a camera's links, and what
+// folding a camera's section does to all of these rows.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/mainwindow/CameraRows.h"
@@ -34,6 +35,25 @@
     return e;
 }
 
+// The collapsed set that folds the sections of these cameras.
+std::set<std::string> foldedCameras(std::initializer_list<std::string> cameras) {
+    std::set<std::string> keys;
+    for (const auto& camera : cameras) keys.insert(CueDisplayRows::cameraGroupKey(camera));
+    return keys;
+}
+
+// The rows that a spy on dataChanged heard of, in order. Each signal has to span both columns.
+std::vector<int> changedRows(const QSignalSpy& changed) {
+    std::vector<int> rows;
+    for (const auto& args : changed) {
+        const auto from = args[0].value<QModelIndex>(), to = args[1].value<QModelIndex>();
+        EXPECT_EQ(from.column(), 0);
+        EXPECT_EQ(to.column(), 1);
+        for (int r = from.row(); r <= to.row(); ++r) rows.push_back(r);
+    }
+    return rows;
+}
+
 // The Cues tab's showing is the test's to say.
 struct ClockApp : MonitorApp {
     // AppServices is a virtual base, so the most derived class has to construct it. Without the
@@ -43,7 +63,19 @@
     bool cuesTabShowing() const override { return showing; }
 };
 
-struct LiveRows : mainwindowtest::AppOnHome<ClockApp> {};
+struct LiveRows : mainwindowtest::AppOnHome<ClockApp> {
+    // Makes the table the app's cue table, with two columns over the app's display rows.
+    TableRows* fillTable(QTableView& table) {
+        // The model is owned by the table. Its row count is read from the app's display rows each
+        // time it is asked, so it follows them as they change.
+        auto* model = new TableRows(
+            {"on", "name"}, {"On", "Name"}, [this] { return int(app.cueDisplayRows.size()); },
+            [](int, const QString&) { return QString(); }, &table);
+        table.setModel(model);
+        app.cuesTable = &table;
+        return model;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +91,30 @@
                                           Spacer{}, CameraHeader{"B"}, CameraLinkRow{1}}));
     // With a cue present, row 0 is the cue and a spacer parts it from the first camera header.
     EXPECT_EQ(CueDisplayRows::build({CueEntry{}}, links, {})[1], CueDisplayRow{Spacer{}});
+}
+
+// Folding takes away a camera's own links and nothing else: its header stays, and so does the
+// spacer between the sections.
+TEST(CameraRowOrder, AFoldedCameraShowsItsHeaderAlone) {
+    const std::vector<CameraLink> links = {link("A", "U1", 1), link("B", "U1", 1), link("A", "U1", 2)};
+    using namespace cuerow;
+    const std::vector<CueDisplayRow> unfolded = {CameraHeader{"A"}, CameraLinkRow{0},  CameraLinkRow{2},
+                                                 Spacer{},          CameraHeader{"B"}, CameraLinkRow{1}};
+    struct Case {
+        const char* what;
+        std::set<std::string> collapsed;
+        std::vector<CueDisplayRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"nothing folded", {}, unfolded},
+        {"the first camera", foldedCameras({"A"}),
+         {CameraHeader{"A"}, Spacer{}, CameraHeader{"B"}, CameraLinkRow{1}}},
+        {"the last camera", foldedCameras({"B"}),
+         {CameraHeader{"A"}, CameraLinkRow{0}, CameraLinkRow{2}, Spacer{}, CameraHeader{"B"}}},
+        {"both cameras", foldedCameras({"A", "B"}), {CameraHeader{"A"}, Spacer{}, CameraHeader{"B"}}},
+        {"a cue group with a camera's name", {"A"}, unfolded},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CueDisplayRows::build({}, links, c.collapsed), c.rows) << c.what;
 }
 
 // Links and cues follow different rules: a switched-off link does not ask for the clock, but a
@@ -106,6 +162,22 @@
     app.doc.entries.clear();
     app.reloadCues();
     EXPECT_FALSE(app.cameraRowTimer);
+}
+
+// The links of a folded section have no rows to redraw, and the live rows below it move up.
+TEST(CameraRowLive, AFoldedSectionHasNoLiveLinks) {
+    const std::vector<CueEntry> entries = {CueEntry{}, levelCue(true)};
+    const std::vector<CameraLink> links = {link("A", "U1", 1), link("B", "U1", 1), link("B", "U1", 2)};
+    const auto live = [&](const std::set<std::string>& collapsed, const std::optional<Uuid>& dragged) {
+        return CameraRows::liveRows(CueDisplayRows::build(entries, links, collapsed), entries, links, dragged);
+    };
+    // Rows with both open: plain, level, spacer, header A, link 0, spacer, header B, link 1, link 2.
+    EXPECT_EQ(live({}, std::nullopt), (std::vector<int>{1, 4, 7, 8}));
+    EXPECT_EQ(live(foldedCameras({"A"}), std::nullopt), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(live(foldedCameras({"A", "B"}), std::nullopt), (std::vector<int>{1}));
+    // A held link in the folded section has no row to leave out; one in the open section does.
+    EXPECT_EQ(live(foldedCameras({"A"}), links[0].id), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(live(foldedCameras({"A"}), links[1].id), (std::vector<int>{1, 7}));
 }
 
 TEST_F(LiveRows, ARefreshReloadsTheLiveRowsButTheDraggedOne) {
@@ -130,13 +202,7 @@
               (std::vector<int>{1, 2, 5, 6}));
 
     QTableView table;
-    // The model is owned by the table. Its row count comes from the app's display rows through a
-    // reference, so it follows them as they change.
-    auto* model = new TableRows(
-        {"on", "name"}, {"On", "Name"}, [&] { return int(app.cueDisplayRows.size()); },
-        [](int, const QString&) { return QString(); }, &table);
-    table.setModel(model);
-    app.cuesTable = &table;
+    auto* model = fillTable(table);
     app.doc.settings.cameraLinks->push_back(link("A", "U1", 1));
     // The reload brings the display rows back in step with the changed links before the spies are
     // attached, so its own signals are not counted.
@@ -147,14 +213,7 @@
     app.refreshCameraRows();
     // Adjacent rows in one signal; every column of each.
     ASSERT_EQ(changed.count(), 2);
-    std::vector<int> rows;
-    for (const auto& args : changed) {
-        const auto from = args[0].value<QModelIndex>(), to = args[1].value<QModelIndex>();
-        EXPECT_EQ(from.column(), 0);
-        EXPECT_EQ(to.column(), 1);
-        for (int r = from.row(); r <= to.row(); ++r) rows.push_back(r);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 6}));  // the two level cues and the link not held
+    EXPECT_EQ(changedRows(changed), (std::vector<int>{1, 2, 6}));  // the two level cues and the link not held
     EXPECT_EQ(reset.count(), 0);
 
     // Display rows the table does not have yet: nothing this time.
@@ -168,3 +227,25 @@
     // left pointing at it.
     app.cuesTable = nullptr;
 }
+
+// One table through folding and unfolding: the refresh goes by the rows of the latest reload.
+TEST_F(LiveRows, ARefreshFollowsTheFolding) {
+    app.doc.entries = {CueEntry{}, levelCue(true)};
+    app.doc.settings.cameraLinks = {link("A", "U1", 1), link("B", "U1", 1), link("B", "U1", 2)};
+    QTableView table;
+    auto* model = fillTable(table);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    const auto refreshed = [&](const std::set<std::string>& collapsed) {
+        app.collapsedGroups = collapsed;
+        app.reloadCues();
+        changed.clear();  // only the refresh's own signals count
+        app.refreshCameraRows();
+        return changedRows(changed);
+    };
+    EXPECT_EQ(refreshed({}), (std::vector<int>{1, 4, 7, 8}));
+    EXPECT_EQ(refreshed(foldedCameras({"A"})), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(refreshed(foldedCameras({"A", "B"})), (std::vector<int>{1}));
+    EXPECT_EQ(refreshed({}), (std::vector<int>{1, 4, 7, 8}));  // open again
+    // As above: the table goes before the app.
+    app.cuesTable = nullptr;
+}
